Pressing Ctrl-C in the test host, or sending it SIGTERM, kills it on the spot. The daemon is never closed, so commands under way go unanswered. The agents it started can stay behind, because each runs in a process group of its own.

While the host is reading commands, SIGINT or SIGTERM should end it the way closing standard input does: no further command starts, those already running answer, the daemon closes and the exit status is 0. A signal after that should still end the host at once. Input handling otherwise stays as it is.

The host has one orderly way out today. `serve_commands` loops on `std::getline(std::cin, text)`, and when standard input ends it falls through to `in_flight.wait()`, so every started command answers before the function returns. The comment at the top of the file promises exit status 0 after that, with the daemon closed. Nothing in the loop deals with signals, so SIGINT and SIGTERM keep their default action and the process dies inside `getline`.

For a tool that starts agents, that is worse than a missing answer. The daemon's destructor is what kills every process group still alive, and agents are launched in groups of their own. A Ctrl-C in the terminal goes to the foreground group, which is the host's and not the agents'. If the host dies before its daemon is dropped, no one is left to end them. Someone driving the host by hand presses Ctrl-C as a matter of course, and a test harness usually ends a child with SIGTERM, so both signals should lead to the path that end of input already takes.

The hard part is that the main thread sits in a blocking read. A handler that only sets a flag is not enough: the signal may be delivered to any thread, and even on the main thread `getline` may simply resume its read. The thread has to wait for two things at once, standard input and a stop request. I therefore use `poll` on two descriptors, one of them an `eventfd` that the signal handler makes readable.

I considered moving the `getline` loop to a second thread and letting the main thread wait for either a line or a signal. On a signal that reader would still be blocked in standard input, so it could not be joined, and the process would exit with a thread inside the stream's read. Polling with a short timeout and checking a flag would work too, but it wakes an idle host again and again and delays the stop. The `eventfd` has neither drawback.

The library the host is built on has `asio::signal_set`, which was my other candidate. Its handler would run on the runtime and would still have to wake the main thread through a descriptor, so it replaces little. Its pending wait would also have to be gone before the runtime drains. A plain `sigaction` handler that makes one `write` is async-signal-safe, and it lets me ask for `SA_RESTART`, so blocking reads and writes on other threads are not cut short by the signal.

`std::cin` cannot stay once `poll` is involved. The stream reads ahead, so `poll` could report nothing to read while complete lines already sit in its buffer, and the host would stall on them. I replace it with a small `CommandInput` that owns its own buffer and fills it with `quorvel::sys::read_some`, which already retries an interrupted read. The access key that may come first on standard input is taken byte by byte from the descriptor, so the new reader starts exactly where that one stopped.

The reader must give the same lines as `getline`. Take an input that ends without a line feed, `{"id": 2, "cmd": 5}`. Today `getline` returns that text, the loop answers `invalid_arguments` with id 2, and the next call ends the loop. In the new reader the first pass stores the text, the next read gives 0 and sets `ended_`, and the remaining text is returned as the last line, so the answer is the same. Empty lines are still skipped by the loop, and a failed read counts as the end of input, as it does for the stream.

A stop has to win over lines that were read but not started. Suppose three commands arrive in one chunk and SIGTERM comes while the first is being handed over. If `next_line` returned buffered lines before looking at the descriptor, the other two would still start. So it polls on every call, with a timeout of 0 when a line is ready and without limit otherwise, and checks the stop descriptor first. The `eventfd` is never read, so once it is readable it stays so. A half-typed line is dropped for the same reason.

The idle case shows the difference most plainly. With no input pending, Ctrl-C today ends the process by SIGINT, which a shell reports as 130, and nothing after the loop runs. With the new code, the handler writes 1 to the `eventfd`, `poll` returns or is retried after `EINTR`, `next_line` gives nothing, and `serve_commands` waits for its commands and returns as it does for a closed input. The exit status is then the documented 0.

A graceful stop must not become a way to get stuck. A command may take long, and then the user needs a second Ctrl-C to work. The handlers therefore live only as long as the reading: `signals.reset()` puts the previous actions back before `in_flight.wait()`. I also set `SA_RESETHAND`, which covers the moment before that, for example when the main thread is blocked writing an answer. The price is that a first signal arriving after standard input has closed ends the host at once, which is what it does now.

Signals that were ignored when the host started should stay ignored. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler there would make a Ctrl-C meant for the script stop the host too. The constructor reads each current action first and leaves an ignored signal alone. If the `eventfd` cannot be made, no handler is installed and the signals keep killing the host, while `poll` skips the negative descriptor and input works normally.

Restoring the actions does not prove that no handler is still running on another thread. If the destructor closed the descriptor, such a handler could write eight bytes into whatever file next received that number. I leave it open until the process ends. It is a single descriptor, since `serve_commands` makes one `StopSignals`, and it is close-on-exec, so agents do not inherit it. The handler also saves and restores `errno`, because it can interrupt code that is about to read it.

The comments at the top of the file and above `serve_commands` both speak only of the end of standard input, so they have to mention the signals. `<iostream>` was there for `std::cin` and can go.

A test should start the host, send SIGTERM while it is idle, and expect exit status 0. A second one should start an agent first and check that its process group is gone after the host exits. For the reader, I would pin several commands in a single write, a line longer than the 16384-byte chunk, and a last line without a line feed. Sending a second signal while a command is still running should end the process by that signal.

@@ -5,19 +5,28 @@
 // the host by hand. Reads {"id": ANY, "cmd": NAME, "args": {...}} per line on standard
 // input; writes {"id": ANY, "ok": VALUE} or {"id": ANY, "error": {"code", "message"}}
 // per command and {"event": NAME, "revision": "N", "payload": {...}} per daemon event.
-// Exits 0 when standard input closes, after every command has answered and the
-// daemon has been closed.
-
+// Exits 0 when standard input closes, or on SIGINT or SIGTERM while it reads commands,
+// after every command started has answered and the daemon has been closed. A signal drops
+// the lines not started yet; one that comes after the reading has ended kills the host.
+
+#include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
-#include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent_adapters/production_specs.hpp"
@@ -38,6 +47,59 @@
 using quorvel::json::Json;
 using quorvel::test_host::LineWriter;
 
+// The eventfd a stop signal makes readable: all that the signal handler touches.
+std::atomic<int> stop_descriptor{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void on_stop_signal(int) {
+  const int saved_errno = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const auto written = ::write(stop_descriptor.load(), &one, sizeof(one));
+  errno = saved_errno;
+}
+
+// While it lives, the first SIGINT or SIGTERM makes descriptor() readable instead of
+// killing the host: the agents run in process groups of their own, and only the daemon's
+// close ends them. A repeated signal, and any signal afterwards, has its former effect.
+class StopSignals {
+ public:
+  StopSignals() : descriptor_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (descriptor_ < 0) return;  // the signals keep their effect
+    stop_descriptor.store(descriptor_);
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (auto& caught : caught_) {
+      // What was ignored at the start (SIGINT in a script's background job) stays ignored.
+      if (::sigaction(caught.number, nullptr, &caught.previous) != 0 ||
+          caught.previous.sa_handler == SIG_IGN)
+        continue;
+      caught.active = ::sigaction(caught.number, &action, nullptr) == 0;
+    }
+  }
+  // Leaves the descriptor open: a handler may still be running on another thread.
+  ~StopSignals() {
+    for (const auto& caught : caught_) {
+      if (caught.active) ::sigaction(caught.number, &caught.previous, nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Negative when there is none; poll(2) passes over it then.
+  int descriptor() const { return descriptor_; }
+
+ private:
+  struct Caught {
+    int number;
+    struct sigaction previous {};
+    bool active = false;
+  };
+  int descriptor_;
+  std::array<Caught, 2> caught_{{{SIGINT}, {SIGTERM}}};
+};
+
 quorvel::rt::Task<> forward_events(agentd::EventReceiver receiver, LineWriter& out) {
   for (;;) {
     auto received = co_await receiver.receive();
@@ -102,15 +164,59 @@
   return nullptr;
 }
 
-// Runs each line of standard input as a command until it ends, then waits for every
-// command still running: the host closes only after the last answer.
+// The lines of standard input, until it ends or the stop descriptor becomes readable.
+class CommandInput {
+ public:
+  explicit CommandInput(int stop) : stop_(stop) {}
+
+  // The next line without its line feed (the last one may lack it); nothing at the end.
+  // A stop goes before lines already read.
+  std::optional<std::string> next_line() {
+    for (;;) {
+      const auto end = pending_.find('\n');
+      const bool ready = ended_ || end != std::string::npos;
+      std::array<pollfd, 2> watched{{{stop_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
+      if (::poll(watched.data(), watched.size(), ready ? 0 : -1) < 0) {
+        if (errno == EINTR) continue;
+        return std::nullopt;
+      }
+      if (watched[0].revents != 0) return std::nullopt;
+      if (end != std::string::npos) {
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+      }
+      if (ended_) {
+        if (pending_.empty()) return std::nullopt;
+        return std::exchange(pending_, {});
+      }
+      std::array<char, 16384> chunk;
+      const auto count =
+          quorvel::sys::read_some(STDIN_FILENO, std::as_writable_bytes(std::span(chunk)));
+      if (count && *count > 0) {
+        pending_.append(chunk.data(), *count);
+      } else {
+        ended_ = true;  // a failed read ends the input too
+      }
+    }
+  }
+
+ private:
+  int stop_;
+  std::string pending_;
+  bool ended_ = false;
+};
+
+// Runs each line of standard input as a command until it ends or a stop signal comes, then
+// waits for every command still running: the host closes only after the last answer.
 void serve_commands(quorvel::test_host::Host& host, const asio::any_io_executor& executor,
                     LineWriter& out) {
   quorvel::rt::WaitGroup in_flight;
-  std::string text;
-  while (std::getline(std::cin, text)) {
-    if (text.empty()) continue;
-    auto request = quorvel::json::parse_strict(text);
+  std::optional<StopSignals> signals(std::in_place);
+  CommandInput input(signals->descriptor());
+  while (const auto text = input.next_line()) {
+    if (text->empty()) continue;
+    auto request = quorvel::json::parse_strict(*text);
     if (!request || !request->is_object() || !request->contains("cmd") ||
         !(*request)["cmd"].is_string()) {
       Json line = Json::object();
@@ -144,6 +250,7 @@
           in_flight.done();
         });
   }
+  signals.reset();  // from here on a signal ends the host at once, should a command hang
   in_flight.wait();
 }
 
